The replies that the simulator makes up itself have fixed wording. A status fault's page always reads "Injected status" plus the number, an html fault always sends the same sentence, and malformed-xml always carries SUCCESS in its RESULT. A test therefore cannot check how a client treats a particular error page, or a broken document whose RESULT reports a failure. Let status and html faults take an optional "text" for the page, and malformed-xml an optional "result" for its RESULT. Printed faults should include the wording when it was given. Faults without it must answer and print as they do today.

Three fault kinds build a whole reply from nothing but constants and a status number. In answer, Status calls DeviceReply::html with "Injected status " and the number, MalformedXml returns a literal document with SUCCESS inside RESULT, and the default branch, which serves Html, sends "This is a web page, not an answer". Only Result lets the test author choose the wording, through m_result.

That limits what a client test can express. A client that searches an error page for a phrase, or shows part of it to the user, only ever meets our own sentence. The malformed document is narrower still: its RESULT always claims success, so a test cannot ask what happens when a cut-off document carries a failure code. A client that reads RESULT before it notices the missing end could behave differently in those two cases.

The wording also cannot be requested by accident. For a malformed-xml fault, a "result" field in the description is ignored today, because fromJson copies "result" into m_result only for Kind::Result. Someone who writes it gets SUCCESS back and no hint that the field had no effect.

The storage for this already exists. m_result is a plain string that only the Result kind fills, and a fault has exactly one kind, so the other answering kinds can keep their wording in the same member without a clash. This leaves the class declaration alone. A separate member for page text would be a slightly clearer name, but it would widen the class for a value that can never coexist with the first one.

I want two field names and not one. For malformed-xml the value ends up in the RESULT element, so "result" matches what the result kind already calls it. For status and html the value is page text, and calling that "result" would suggest an XML answer, so "text" fits better. A small function that maps a kind to its optional field keeps this choice in one place, and both fromJson and toJson consult it. If each of them spelled out the kinds, parsing and printing could drift apart.

An empty m_result has to mean that no wording was given, because there is no separate flag. It follows that an explicit "" cannot be stored faithfully: it would come back as the default sentence, which is not what the author asked for. I prefer to refuse it with std::invalid_argument, the exception fromJson already uses for a bad description. A value of another type, such as 5 or null, is refused in the same way. The required "result" of the result kind keeps its present rule, which only asks for a string, so an empty one stays legal there.

The refusal is the one place where a description accepted today can fail. A status fault with "text": 5 passes now because the field is ignored, and it will throw afterwards. That is reasonable, since the field has no meaning at present and nobody gains from sending it. For kinds without optional wording, such as delay or drop, a stray "text" stays ignored. ControlServer passes the same body to fromJson from which it takes "operation", so rejecting unknown fields in general would break its normal calls.

Take {"kind": "status", "status": 503, "text": "Device is starting"}. Under the present lines the reply has status 503 and a page saying "Injected status 503", and the printed fault holds only the kind and the status. Under the new lines the status is still 503, the page says "Device is starting", and the printed fault has the "text" as well. Without "text" the fallback produces "Injected status 503" exactly as before.

For {"kind": "malformed-xml", "result": "FAIL_MACHINE_BUSY"} the present body contains <RESULT>SUCCESS</RESULT> and then stops after <COUNT>. The new body contains <RESULT>FAIL_MACHINE_BUSY</RESULT> and stops at the same point. The opening COUNT tag is what makes the document malformed, so it must remain whatever the wording is. The comment there says the tests expect such a body to read as having no RESULT, and that expectation applies equally to the chosen text.

Escaping matters now that the RESULT comes from outside. DeviceReply::html already passes its text through Markup::escape, so the two page kinds need nothing more. The malformed document is assembled by hand, so it has to call Markup::escape itself. Otherwise a result containing "<" would break the document in a second, unintended spot, and the test would no longer know which defect it exercises. The default SUCCESS has no character that needs escaping, so the default body should come out unchanged. I include Markup.hpp directly, because the code now uses it by name.

Printing follows the same rule as parsing: toJson writes the optional field only when m_result is not empty. A fault set without wording thus prints the same object as today, which matters to anyone who compares the printed form. A fault set with wording can be printed and read again without losing it. Putting the default sentence into the output would be simpler for a reader, but it would change existing output and claim that the caller had chosen it.

Tests should pin down both directions. Each of the three kinds needs a case with wording and one without, checking the body and the printed form. For malformed-xml, one case should use a result such as "A<B" and check that the raw "<" does not appear inside RESULT, while the body still ends in <COUNT>. Refusals deserve a case for "" and one for a number, for both field names. Finally, a delay fault with a stray "text" should still parse and should print without it, so that the tolerance ControlServer relies on stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and applies one injected fault. fromJson reads an object whose "kind" is named in
  * the table and checks only the fields that kind uses: a result text, an HTTP status from 100 to
- * 599, or a delay of up to 600000 ms, plus an optional use count. toJson writes the same fields
- * back out. answer builds the reply that replacing kinds put in place of the device's own, and
- * consume counts down a limited fault.
+ * 599, or a delay of up to 600000 ms, plus an optional use count. The status and html kinds also
+ * take an optional "text" for their page, and malformed-xml takes an optional "result" for the
+ * RESULT in its broken document. toJson writes the same fields back out. answer builds the reply
+ * that replacing kinds put in place of the device's own, and consume counts down a limited fault.
  */
 #include "Fault.hpp"
 
+#include "Markup.hpp"
 #include "XmlAnswer.hpp"
 
 #include <algorithm>
@@ -53,6 +55,41 @@
     return "";
 }
 
+// Names the field in which a kind takes an optional text for the answer it builds, or gives nullptr
+// for a kind that has no such field. Parsing and printing both ask here. The result kind is left
+// out because its text is required.
+const char* optionalTextKey(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Status:
+    case Fault::Kind::Html:
+        return "text";
+    case Fault::Kind::MalformedXml:
+        return "result";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives an empty text when the field is missing. An explicit "" is refused, since it could not be
+// told apart from a missing field afterwards.
+std::string optionalText(const json& desc, const char* key)
+{
+    if (!desc.contains(key))
+        return {};
+    if (!desc.at(key).is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
+    const std::string text = desc.at(key).get<std::string>();
+    if (text.empty())
+        throw std::invalid_argument(std::string("\"") + key + "\" must not be empty");
+    return text;
+}
+
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
 // Accepts JSON integers only, so 5.0 or "5" is refused. The value is read as a long so that a
 // number outside the range is caught before it is narrowed to int.
 int integer(const json& desc, const char* key, int low, int high)
@@ -78,6 +115,9 @@
             throw std::invalid_argument("the fault needs a \"result\" text");
         fault.m_result = desc.at("result").get<std::string>();
     }
+    // A fault has one kind, so the optional text can share m_result with the result kind.
+    if (const char* textKey = optionalTextKey(fault.m_kind))
+        fault.m_result = optionalText(desc, textKey);
     if (fault.m_kind == Kind::Status)
         fault.m_status = integer(desc, "status", 100, 599);
     if (fault.m_kind == Kind::Delay || fault.m_kind == Kind::Trickle)
@@ -93,6 +133,10 @@
     json desc = {{"kind", nameOf(m_kind)}};
     if (m_kind == Kind::Result)
         desc["result"] = m_result;
+    // An optional text is printed only if it was given, so the default wording never shows up here.
+    const char* textKey = optionalTextKey(m_kind);
+    if (textKey && !m_result.empty())
+        desc[textKey] = m_result;
     if (m_kind == Kind::Status)
         desc["status"] = m_status;
     if (m_kind == Kind::Delay || m_kind == Kind::Trickle)
@@ -115,15 +159,20 @@
     case Kind::Result:
         return XmlAnswer(m_result).reply();
     case Kind::Status:
-        return DeviceReply::html(m_status, "Injected status " + std::to_string(m_status));
-    case Kind::MalformedXml:
+        return DeviceReply::html(m_status, textOr(m_result, "Injected status " + std::to_string(m_status)));
+    case Kind::MalformedXml: {
         // The body stops after an opening COUNT tag, so a RESULT is present but the document never
-        // closes; the tests expect such a body to read as having no RESULT.
-        return {
-            200, "text/xml; charset=UTF-8", "<?xml version=\"1.0\"?>\n<RESPONSE><RESULT>SUCCESS</RESULT><COUNT>", {}};
+        // closes; the tests expect such a body to read as having no RESULT. The text is escaped so
+        // that the missing end stays the only defect.
+        const std::string result = Markup::escape(textOr(m_result, "SUCCESS"));
+        return {200,
+                "text/xml; charset=UTF-8",
+                "<?xml version=\"1.0\"?>\n<RESPONSE><RESULT>" + result + "</RESULT><COUNT>",
+                {}};
+    }
     // Html, and any other kind reaching here, gets a web page with status 200.
     default:
-        return DeviceReply::html(200, "This is a web page, not an answer");
+        return DeviceReply::html(200, textOr(m_result, "This is a web page, not an answer"));
     }
 }
 
